The diagnostics tests for swallowed failures compare log lines only. A refused contact deletion could write the right line and still lose rows. Ending the root object could log a failed close and still leave the shared connection in the wrong state. Please have the failed-deletion case check that the company is still in both of its tables, and the failed-rollback case check that the refused linked contact is still stored. The root tests should check whether the connection is open afterwards, and cover a refused close together with a failing message handler.

These tests cover failures that never reach the caller, so the log line is the only thing they can compare directly. That line says what went wrong, but not what state the program is in afterwards. In the case "a deletion that fails", the action refuses the delete, calls `DeleteContact(true)` and returns. A deletion that logged `kept!` but lost the company's row in `ContactDetails` would pass today.

The contract for that case is clear. `DeleteContact` is documented to undo everything when `bSelf` is true and the deletion fails. The refusal itself only protects the `ContactMaster` row, so the `ContactDetails` row is the one that shows whether the rollback worked. I want to check both: the first confirms the refusal took effect, the second confirms the undo.

For the check I use the fixture's `scalar`, which returns the first column of the first row as text, or "(none)" without a row. Selecting `ContactId` by its own value gives `CM00000001` when the row is there and "(none)" when it is not, so a failing assertion shows directly that the row is missing. A count would work too, but the ID reads better in the output. The query is needed for two tables and two IDs, so a small fixture helper, `storedId`, is better than three nearly identical statements. It sits next to the other helpers and changes nothing in the database.

The rollback case needs more care. There the message box ends the transaction in the middle of the deletion, and the company's own rollback then finds none. What has happened to the company's rows by then depends on which deletes ran outside the transaction, and the documented contract does not settle that. I therefore assert only that `CN00000001` is still in `ContactMaster`. The refusal applies to exactly that row, and it holds with or without a transaction. A comment says why the company is left out, so that nobody later mistakes this for an oversight.

The root test has the same gap. After `crm = nullptr` it compares the log and then repairs the connection with two `if` statements, and those hide the state they find. If the case "nothing" left the connection open, the log would still be empty, `isOpen()` would be true, the reopening would be skipped, and the test would pass. With an expected state in each row, that case fails because `isOpen()` is true where `staysOpen` is false. "In a transaction" expects true, because `Close` is refused inside a transaction. The other three rows expect false. The check has to come before the repair, or it would only measure the repair.

The table also tries each failure alone. It never shows that a refused close still lets the window messages be processed, so a teardown that stopped after the first failure would pass every row. With an open transaction and a pump that raises `errors::overflow`, the log should hold both the "closing the shared connection" line and the "processing window messages" line. The two steps log under different operation names, so they are probably guarded separately, which is what this test relies on.

I make that a separate test rather than another row. The table compares the log with `EXPECT_EQ`, which would also fix the order of the two lines, and I do not want to pin an order that nobody has promised. `UnorderedElementsAre` requires exactly these two lines in either order, and the existing rows keep their strict comparison. The new test also checks that the connection is open with a transaction level of 1, since a refused close should change nothing, and then rolls back so that no transaction is left open.

No program code has to change, and every existing log expectation stays as it is. The pump must be reset after `crm` is released, not before, or the failing handler would be gone when the teardown runs, so the new test keeps the order that the table already uses. The first member of each row stays the name for `SCOPED_TRACE`, so a wrong connection state is reported with its case.

@@ -40,6 +40,11 @@
         auto contact = make<Contact>();
         contact->let_ID("CM00000001");
         return contact;
+    }
+
+    // The ID as the table has it, "(none)" when the contact has no row there.
+    Text storedId(const char* table, const char* id) {
+        return scalar(Text("Select ContactId From ") + table + " Where ContactId = '" + id + "'");
     }
 
     // An empty expected list means the action must log nothing.
@@ -101,6 +106,9 @@
              sql("Update ContactMaster Set Pic = Null");
              refuse(anyone);
              acme()->DeleteContact(true);
+             // The refusal keeps the first row, only undoing the whole deletion keeps the second.
+             EXPECT_EQ(storedId("ContactMaster", "CM00000001"), "CM00000001");
+             EXPECT_EQ(storedId("ContactDetails", "CM00000001"), "CM00000001");
          },
          {"Contact|deletion of CM00000001|kept!"}},
         {"a rollback that fails",
@@ -118,6 +126,9 @@
              allow(anyone);
              refuse({"kept", "before delete", "ContactMaster", "old.ContactId = 'CN00000001'", "kept!"});
              acme()->DeleteContact(true);
+             // The refusal holds without a transaction too. The company is not checked: the box has
+             // ended the transaction that would have brought its rows back.
+             EXPECT_EQ(storedId("ContactMaster", "CN00000001"), "CN00000001");
          },
          {"Contact|deletion of CN00000001|kept!", "Connection|rolling back|No transaction is active.",
           "Contact|deletion of CM00000001|No transaction is active."}},
@@ -151,17 +162,21 @@
         const char* name;
         std::function<void()> before;
         std::vector<Text> expected;
+        bool staysOpen; ///< the connection, once the root is gone
     } cases[] = {
-        {"nothing", [] {}, {}},
+        {"nothing", [] {}, {}, false},
         {"in a transaction",
          [&] { connection->BeginTrans(); },
-         {"CRM|closing the shared connection|Connection object cannot be explicitly closed while in a transaction."}},
+         {"CRM|closing the shared connection|Connection object cannot be explicitly closed while in a transaction."},
+         true},
         {"closed already",
          [&] { connection->Close(); },
-         {"CRM|closing the shared connection|Operation is not allowed when the object is closed."}},
+         {"CRM|closing the shared connection|Operation is not allowed when the object is closed."},
+         false},
         {"a message handler that fails",
          [] { setMessagePump([] { raise(errors::overflow); }); },
-         {"CRM|processing window messages|Overflow"}},
+         {"CRM|processing window messages|Overflow"},
+         false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -173,12 +188,32 @@
         crm = nullptr;
         setMessagePump({});
         EXPECT_EQ(logged(), row.expected);
+        EXPECT_EQ(connection->isOpen(), row.staysOpen);
         // Undoes what the cases left behind: the open transaction and the closed connection.
         if (connection->transactionLevel() > 0) connection->RollbackTrans();
         if (!connection->isOpen()) connection->Open({}, {}, {}, -1);
     }
 }
 
+// A refused close does not keep the window messages from being processed.
+TEST_P(DiagnosticsTest, BothFailuresOfEndingTheRootAreInTheLog) {
+    auto crm = make<CRM>();
+    crm->UseConnection(connection);
+    connection->BeginTrans();
+    setMessagePump([] { raise(errors::overflow); });
+    crm = nullptr;
+    setMessagePump({});
+    // Which of the two steps comes first is left open.
+    EXPECT_THAT(logged(), ::testing::UnorderedElementsAre(
+                              "CRM|closing the shared connection|"
+                              "Connection object cannot be explicitly closed while in a transaction.",
+                              "CRM|processing window messages|Overflow"));
+    // The refused close has changed nothing.
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_EQ(connection->transactionLevel(), 1);
+    connection->RollbackTrans();
+}
+
 // DiagnosticsOfAnyKindTest needs columns that keep any stored value, so it runs on SQLite only.
 CORVETH_ON_EVERY_ENGINE(DiagnosticsTest);
 CORVETH_ON_ENGINE("SQLite", DiagnosticsOfAnyKindTest);
